The frame tests spell out the same setup by hand in several places. Opening a document and reaching its window, asking a window for its Hwnd, and picking a random open window are long expressions copied from line to line. The cascade test also builds its own window system and Word, although SdiWord exists for that, because SdiWord fixes the size of the first frame. Please remove this repetition so that each test shows what it checks. Keep every expectation and the pseudo-random sequence as they are. The cascade test may run as version 16.0 like the other SdiWord tests.

The tests keep restating three expressions. `*word.open_document(name).windows().front()` opens a document and dereferences its window; it stands in `SdiWord::open`, twice in the cascade test, and twice each in the test that switches SDI on with windows open and in the Hwnd test. `Ref<host::Window>(&a)->Hwnd()` is written five times in the Hwnd test. In the random sequence, `open[next(static_cast<std::uint32_t>(open.size()))]` appears in three branches. None of this is wrong, but the reader has to parse it before seeing what a line is about.

The cascade test has a further cause. `SdiWord` already bundles a `SimWindowSystem`, a `SimWord` and the call to `sdi`, but its constructor hard-codes the first frame as 0,0,1000,700. The cascade test needs 0,0,1800,1000, so it builds the same pair itself and cannot use `s.open`. The natural remedy is to let the constructor take the rectangle, with the present one as the default, so that a plain `SdiWord s;` still means what it means today.

The size really matters there, so I cannot simply move the test onto the default frame. With a height of 1000, the second frame is at 32,32,1832,1032 and the third at 64,64,1864,1064. A fourth at 96 would reach 1096, which is past the desktop's bottom at 1080, so it goes back to 0,0,1800,1000. With the default height of 700 the fourth would end at 796 and would not start over, and the test would lose its point. Passing 1800 by 1000 gives the same four rectangles as today.

One thing does change for that test: `SdiWord` sets the version to 16.0, while the hand-built `SimWord` keeps its initial version, which is 12.0. SDI stands for version 15 and later, so 16.0 is the more honest setting. The version is a stored string that the add-in reads through `Application.Version`, and the cascade test never asks for it. The other `SdiWord` tests already get their frames under 16.0, so I expect no effect on the rectangles, titles or Z order.

Opening a window cannot live only in `SdiWord`, because two tests need it on a bare `SimWord`. One opens A and B before calling `sdi(ws, {10, 10, 810, 610})`, and moving it onto `SdiWord` would destroy the very situation it tests. The other has no SDI at all and ends by expecting `is_sdi()` to be false. I therefore want a free function, `open_window`, that takes the `SimWord`, and `SdiWord::open` forwards to it. The lookup of a freshly opened document's window then has one definition. The cascade test still opens Doc1 through `open_document`, since it needs the `SimDocument` for `new_window`.

For the handle I add `hwnd_of`, which takes a temporary `Ref` on the window and calls `Hwnd` through `host::Window`. Going through the interface matters, because that is the path that counts the call and throws an injected failure. Reading `frame().main` instead would look similar but would bypass both, and outside SDI it would always be 0. An exception passes straight through `hwnd_of`, and the temporary `Ref` is released on the way, so `status_of` around it still yields `status::unexpected`.

As an example, take window A in the Hwnd test. Before `single_frame` the present expression gives 0, and after `single_frame(0x10020)` it gives 0x10020; `hwnd_of(a)` gives the same two values, because it evaluates the same expression. The count also has to hold. The test asks A, then A and B, then A under the injected failure, then A again, which makes five calls, and the following check expects exactly 5 for `Window.Hwnd`. So `hwnd_of` must make one call per use, with no caching and no second query.

The random sequence needs the most care, because its coverage depends on how often `next` runs. I introduce a lambda, `any_open`, beside `open` inside the loop; it draws once and returns the chosen window. Each of the three branches calls it once, so the seed advances exactly as before and the same windows are chosen. With a single open window, `next(1)` gives 0 and index 0 is chosen, both in the present lines and through `any_open`.

The empty list is the dangerous case, since `next(0)` would take a remainder by zero. It stays out of reach: when `open.empty()` holds, `action` is 0 and only the branch that opens a document runs. I call `any_open` only inside the other branches and never ahead of them. Drawing a window once before the branches would look tidier, but it would hit that case and would also consume an extra number whenever a document is opened.

No new test is needed, because the existing expectations pin down what could go wrong. The rectangles in the cascade test prove that the constructor's argument reaches `sdi`, the count of 5 guards `hwnd_of`, and the per-step frame check runs over the unchanged sequence. I keep every expected value as it stands, and only the way the tests reach their windows becomes shorter.

@@ -54,14 +54,22 @@
   return {};
 }
 
+// Opens a document; its one window.
+SimWindow& open_window(SimWord& word, const std::u16string& name) {
+  return *word.open_document(name).windows().front();
+}
+
+// Window.Hwnd, called as the add-in calls it.
+host::Hwnd hwnd_of(SimWindow& w) { return Ref<host::Window>(&w)->Hwnd(); }
+
 struct SdiWord {
   SimWindowSystem ws;
   SimWord word;
-  SdiWord() {
+  explicit SdiWord(host::Rect first = {0, 0, 1000, 700}) {
     word.version(u"16.0");
-    word.sdi(ws, {0, 0, 1000, 700});
+    word.sdi(ws, first);
   }
-  SimWindow& open(const std::u16string& name) { return *word.open_document(name).windows().front(); }
+  SimWindow& open(const std::u16string& name) { return open_window(word, name); }
   host::Hwnd front() const { return ws.children(ws.desktop()).front(); }
 };
 
@@ -94,22 +102,20 @@
 }
 
 TEST(SimWordFrames, NewFramesCascadeFromTheActiveOneAndStartOverAtTheScreenEdge) {
-  SimWindowSystem ws;  // the desktop is 1920 x 1080
-  SimWord word;
-  word.sdi(ws, {0, 0, 1800, 1000});
-  SimDocument& doc1 = word.open_document(u"Doc1");
-  SimWindow& second = *word.open_document(u"Doc2").windows().front();
-  SimWindow& third = word.new_window(doc1);
-  EXPECT_EQ(rect_of(ws, second.frame().main), "32,32,1832,1032");
-  EXPECT_EQ(rect_of(ws, third.frame().main), "64,64,1864,1064");
-  EXPECT_EQ(ws.caption(third.frame().main), u"Doc1:2 - Word");
-  EXPECT_EQ(ws.caption(doc1.windows().front()->frame().main), u"Doc1:1 - Word");
+  SdiWord s({0, 0, 1800, 1000});  // the desktop is 1920 x 1080
+  SimDocument& doc1 = s.word.open_document(u"Doc1");
+  SimWindow& second = s.open(u"Doc2");
+  SimWindow& third = s.word.new_window(doc1);
+  EXPECT_EQ(rect_of(s.ws, second.frame().main), "32,32,1832,1032");
+  EXPECT_EQ(rect_of(s.ws, third.frame().main), "64,64,1864,1064");
+  EXPECT_EQ(s.ws.caption(third.frame().main), u"Doc1:2 - Word");
+  EXPECT_EQ(s.ws.caption(doc1.windows().front()->frame().main), u"Doc1:1 - Word");
   // 96 + 1000 would pass the screen's bottom: back to the first frame's place.
-  SimWindow& fourth = *word.open_document(u"Doc4").windows().front();
-  EXPECT_EQ(rect_of(ws, fourth.frame().main), "0,0,1800,1000");
-  EXPECT_EQ(ws.children(ws.desktop()).front(), fourth.frame().main);
-  EXPECT_EQ(ws.foreground(), fourth.frame().main);
-  EXPECT_EQ(frame_problems(word, ws), "");
+  SimWindow& fourth = s.open(u"Doc4");
+  EXPECT_EQ(rect_of(s.ws, fourth.frame().main), "0,0,1800,1000");
+  EXPECT_EQ(s.front(), fourth.frame().main);
+  EXPECT_EQ(s.ws.foreground(), fourth.frame().main);
+  EXPECT_EQ(frame_problems(s.word, s.ws), "");
 }
 
 TEST(SimWordFrames, ActivatingAWindowBringsItsFrameToTheFront) {
@@ -173,8 +179,8 @@
 TEST(SimWordFrames, SwitchedOnWithWindowsOpenEachGetsItsFrame) {
   SimWindowSystem ws;
   SimWord word;
-  SimWindow& a = *word.open_document(u"A").windows().front();
-  SimWindow& b = *word.open_document(u"B").windows().front();
+  SimWindow& a = open_window(word, u"A");
+  SimWindow& b = open_window(word, u"B");
   word.sdi(ws, {10, 10, 810, 610});  // b, the last opened, is active
   EXPECT_EQ(rect_of(ws, a.frame().main), "10,10,810,610");
   EXPECT_EQ(rect_of(ws, b.frame().main), "42,42,842,642");  // cascaded, not on top of a's
@@ -195,15 +201,16 @@
   int emptied = 0;
   for (int step = 0; step < 300; ++step) {
     const auto& open = s.word.windows();
+    auto any_open = [&]() -> SimWindow& { return *open[next(static_cast<std::uint32_t>(open.size()))]; };
     const std::uint32_t action = open.empty() ? 0 : std::min(next(step < 100 ? 4 : 8), 3u);
     if (action == 0) {
       s.word.open_document(u"D" + std::u16string(1, static_cast<char16_t>(u'a' + step % 26)));
     } else if (action == 1) {
-      s.word.new_window(open[next(static_cast<std::uint32_t>(open.size()))]->document());
+      s.word.new_window(any_open().document());
     } else if (action == 2) {
-      s.word.activate(*open[next(static_cast<std::uint32_t>(open.size()))]);
+      s.word.activate(any_open());
     } else {
-      s.word.close_window(*open[next(static_cast<std::uint32_t>(open.size()))]);
+      s.word.close_window(any_open());
     }
     ASSERT_EQ(frame_problems(s.word, s.ws), "") << "after step " << step;
     if (s.word.windows().empty()) ++emptied;
@@ -218,15 +225,15 @@
 
 TEST(SimWordFrames, HwndWithoutSdiAndUnderInjectedFailures) {
   SimWord word;
-  SimWindow& a = *word.open_document(u"A").windows().front();
-  SimWindow& b = *word.open_document(u"B").windows().front();
-  EXPECT_EQ(Ref<host::Window>(&a)->Hwnd(), 0u);  // no frames known
+  SimWindow& a = open_window(word, u"A");
+  SimWindow& b = open_window(word, u"B");
+  EXPECT_EQ(hwnd_of(a), 0u);  // no frames known
   word.single_frame(0x10020);
-  EXPECT_EQ(Ref<host::Window>(&a)->Hwnd(), 0x10020u);
-  EXPECT_EQ(Ref<host::Window>(&b)->Hwnd(), 0x10020u);  // one main window holds them all
+  EXPECT_EQ(hwnd_of(a), 0x10020u);
+  EXPECT_EQ(hwnd_of(b), 0x10020u);  // one main window holds them all
   word.fail("Window.Hwnd", 1, status::unexpected);
-  EXPECT_EQ(status_of([&] { Ref<host::Window>(&a)->Hwnd(); }), status::unexpected);
-  EXPECT_EQ(Ref<host::Window>(&a)->Hwnd(), 0x10020u);
+  EXPECT_EQ(status_of([&] { hwnd_of(a); }), status::unexpected);
+  EXPECT_EQ(hwnd_of(a), 0x10020u);
   EXPECT_EQ(word.calls("Window.Hwnd"), 5);
   EXPECT_FALSE(word.is_sdi());
 }
